The race tests check where a car is put back only after it has passed the first checkpoint of the first lap. Rules that always answered that checkpoint would still pass. Please extend the tests to cover the start before any checkpoint is passed, the second checkpoint, later laps, a pass out of order, a level whose file lists its checkpoints in another order, a one-gate circuit and the sample race layouts. A second car that stays put should keep the start as its own respawn point. A wrong respawn point costs a player track or gives it away, so it should fail a test.

The present assertion on the respawn point declares `uRespawn`, passes it to `GetRespawnPoint` for player 0 and expects `rSequence[1]`. That is a valid check, but it is a single sample: one player, on the first lap, with the second entry of the sequence just passed. The request that follows puts the car back, and the distance of 15 units is measured from that same checkpoint.

The weakness shows when I think of wrong rules that would still satisfy it. An implementation that always returned the second entry would pass, and so would one that never moved on after the first checkpoint or that mixed up the players. The race header says the respawn point is the checkpoint before the next expected one, and the start when none was passed. That rule can be checked at most steps of a race, not just at one.

The nearby loops already walk cars through the sequence, so the cheapest good coverage is to ask the question where they already stop. `GetRespawnPoint` answers through an output parameter, which would take a local variable and a call each time. I therefore want a small free function, `RespawnPoint`, that returns the id. It starts from 0, the value that means no respawn point, so rules that leave the output untouched give 0 and fail a comparison with a real checkpoint. A free function next to `Distance` also serves both fixtures used in this file, whereas a member would have to go into each or into a shared header that this change should leave alone.

In the two-lap loop the existing check expects the next checkpoint to be `c + 1` for `c` below 3, and 0 after the last one. For `c` equal to 2, the next index is 3, so the respawn point must be `rSequence[2]`. Today nothing in that loop asks for it, so rules stuck on `rSequence[1]` go unnoticed. With the new check the same rules fail at `c` equal to 2 on the first lap, and already at `c` equal to 0 on the second.

The same loop has a second player who never drives. After each pass of player 0, I expect player 1's respawn point to be `rSequence[0]` still. This catches progress that is shared or indexed by the wrong player, and it needs no extra setup.

I leave one moment unasserted on purpose. When the start and the finish are different gates and a lap has just ended, the next expected index is 0. The phrase "the checkpoint before the next expected one" does not say clearly whether that means the finish just crossed or the start. Both are defensible, and a test should not settle the point by accident, so the new checks are guarded with `c < 3` or `c > 0` there.

A dedicated test then covers what the loops cannot show: the car actually being put back on both laps. It begins with the start as the respawn point at the go. On each lap it passes the two middle checkpoints, and after each one it drives through the start out of order and expects the respawn point to stay where it was. It then parks the car, posts `sRequest47` and requires the car to stand within 15 units of the checkpoint, the same tolerance the existing check uses.

For the start I compare only the id and do not ask for the car to be placed there. The server probably treats the start like any other gate, but whether it prefers a grid place for a car that has not got far still has to be checked, and the rules object under test only answers the id. On the second lap the test passes the start and expects the start's id again, which covers the step from one lap into the next. The clock moves 5 seconds before each checkpoint, so the respawn requests are not all made at one instant.

The test with checkpoints listed before the start is a good place to separate sequence order from file order. Before each pass I expect `rSequence[c - 1]`. For `c` equal to 1 that is the start, for 2 the first checkpoint of the sequence, and for 3 the one after it. Rules that looked up the preceding part in the order of the file would give a different gate. Asking before the pass rather than after it also keeps the question to a car that is still racing, so I need no statement about a finished car.

The circuit with a single gate needs its own check because the first and last entries of its sequence are the same resident. After each lap the next expected index is 1, so the respawn point is `rSequence[0]` before each of the three passes. Rules that wrapped incorrectly and returned 0 or read beyond the sequence would show up here.

The sample layouts get the same question inside their gate loop, again before the pass and only for `c` above 0. On a layout whose start line is its finish, later laps begin with `c` equal to 1, so the first question of a new lap expects the shared gate. On the others, a later lap begins with `c` equal to 0 and that one step is skipped for the reason above. As the loop takes its limits from the layout, a layout added to the table later is covered as well.

The existing assertion on `uRespawn` keeps its expected value and its message and only goes through the new function, so no check is lost. I considered a table of situations with expected ids, but it would repeat the driving that these loops already do and would be harder to read than one question asked at each step. These expectations follow from the documented rule and the next-checkpoint values already asserted, so I expect them to hold for the rules as they stand.

@@ -75,6 +75,14 @@
            "\nDirectionAT=0,0,1\nDirectionUP=0,1,0\nFilename=\"" + pFile + "\"\n";
 }
 
+// The checkpoint the race rules would put the player's car back at; 0 none.
+uint32_t RespawnPoint(cChallengeRace* pRace, uint32_t uPlayer)
+{
+    uint32_t uRespawn = 0;
+    pRace->GetRespawnPoint(uPlayer, uRespawn);
+    return uRespawn;
+}
+
 float Distance(const P3d& a, const P3d& b)
 {
     const P3d d = a - b;
@@ -107,6 +115,12 @@
             Advance(0.5);
             Pass(0, rSequence[c]);
             EXPECT_EQ(pRace->GetNextCheckpoint(0), c < 3 ? c + 1 : 0u);
+            if (c < 3)
+            {
+                EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[c]) << "the checkpoint just passed";
+            }
+            EXPECT_EQ(RespawnPoint(pRace, 1), rSequence[0])
+                << "the other car has passed nothing but the start";
         }
         EXPECT_EQ(pRace->GetLaps(0), uLap + 1);
     }
@@ -150,9 +164,8 @@
     EXPECT_EQ(pRace->GetLastWrongCheckpoint(0), rSequence[3])
         << "driving back through the checkpoint just passed reports nothing";
 
-    uint32_t uRespawn = 0;
-    pRace->GetRespawnPoint(0, uRespawn);
-    EXPECT_EQ(uRespawn, rSequence[1]) << "the checkpoint before the next expected one";
+    EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[1])
+        << "the checkpoint before the next expected one";
     Park(0);
     Post(NewRequest(sRequest47(0)));
     EXPECT_LT(Distance(Car(0)->GetMatrix().GetPosition(), CheckpointPosition(rSequence[1])), 15.0f)
@@ -161,6 +174,45 @@
     Pass(0, rSequence[2]);
     Pass(0, rSequence[3]);
     EXPECT_EQ(pRace->GetLaps(0), 1u);
+    EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
+}
+
+// The respawn point is the start until a checkpoint is passed, then the checkpoint passed last,
+// on the second lap as on the first. A pass out of order leaves it where it was.
+TEST_F(cChallengeRaceTest, TheRespawnPointFollowsTheCheckpointsPassedOnBothLaps)
+{
+    StartRace(1, 2.0f);
+    cChallengeRace* pRace = Race();
+    ASSERT_NE(pRace, nullptr);
+    const lcArray<uint32_t>& rSequence = pRace->GetCheckpoints();
+    ASSERT_EQ(rSequence.GetSize(), 4u) << m_tCore.DescribeReports();
+    EXPECT_EQ(RespawnPoint(pRace, 0), pRace->GetStartID()) << "no checkpoint passed yet";
+
+    for (uint32_t uLap = 0; uLap < 2; ++uLap)
+    {
+        SCOPED_TRACE(uLap);
+        if (uLap > 0)
+        {
+            Pass(0, rSequence[0]);
+            EXPECT_EQ(RespawnPoint(pRace, 0), pRace->GetStartID()) << "the next lap has begun";
+        }
+        for (uint32_t c = 1; c < 3; ++c)
+        {
+            SCOPED_TRACE(c);
+            Advance(5.0);
+            Pass(0, rSequence[c]);
+            EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[c]);
+            Pass(0, rSequence[0]); // the start, out of order
+            EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[c]) << "a wrong checkpoint changes nothing";
+            Park(0);
+            Post(NewRequest(sRequest47(0)));
+            EXPECT_LT(Distance(Car(0)->GetMatrix().GetPosition(), CheckpointPosition(rSequence[c])),
+                      15.0f)
+                << "the car is put back at the checkpoint passed last";
+        }
+        Pass(0, rSequence[3]);
+        EXPECT_EQ(pRace->GetLaps(0), uLap + 1) << "the respawns cost no checkpoint";
+    }
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
 }
 
@@ -187,6 +239,9 @@
     EXPECT_TRUE(pRace->CheckValidity(sError));
     for (uint32_t c = 1; c < 4; ++c)
     {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[c - 1])
+            << "the one before in the sequence, not in the file";
         Pass(0, rSequence[c]);
     }
     EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
@@ -209,6 +264,7 @@
         SCOPED_TRACE(uLap);
         Park(0);
         Advance(1.0);
+        EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[0]) << "the circuit's one gate";
         Pass(0, rSequence[0]);
         EXPECT_EQ(pRace->GetLaps(0), uLap);
         EXPECT_EQ(pRace->GetNextCheckpoint(0), 1u);
@@ -251,6 +307,11 @@
             SCOPED_TRACE(uLap);
             for (uint32_t c = uLap == 0 ? 1 : uFirst; c < rLayout.m_uGates; ++c)
             {
+                if (c > 0)
+                {
+                    EXPECT_EQ(RespawnPoint(pRace, 0), rSequence[c - 1])
+                        << "the gate before the one ahead";
+                }
                 Advance(2.0);
                 Pass(0, rSequence[c]);
                 Park(0);
